The screening tests pin down inductance, self-capacitance, wire length and loss, but the two small-loop figures are barely covered. Radiation resistance is checked only as a small term inside a Q comparison with a 15 % tolerance, where a badly wrong value would pass. The signal figure, which depends on Q and the effective height, has no check. Please test both against the published small-loop formulas, including how they change with turns, edge and frequency, and how the signal changes with Q. A mistake there could put the candidate loops in the wrong order without any test failing.

The only place the present tests call `RadiationOhm` is the loss test, which adds it to `ScreenLossOhm` in the denominator of `q` and compares the result with `loop.QAt(f)` to within 15 %. That is a sensible check of the loss, because the loss makes up nearly the whole sum. For the same reason it is a poor check of the radiation term. `SignalM` is in a worse position, since no test calls it.

I can put numbers on this from the formulas documented in `design/screen.h`. For the loop `{7, 76, 5, 0.5}` at 5 MHz, the wavelength is about 60 m and N·A is about 4.04 m², so the radiation resistance is about 0.039 Ω. The documented loss formula gives about 8.5 Ω for the same loop. Radiation is therefore about half a percent of the sum, and at 1 MHz and 150 kHz it is far less, because it falls with the fourth power of frequency. If `RadiationOhm` returned zero, `q` would move by about half a percent at most, which is tiny against a 15 % band.

Tightening that tolerance is not the answer. `ScreenLossOhm` is itself a fit, documented as good to within 10 % of the refined model, so a band narrow enough to expose the radiation term would fail on the loss. A comparison with the `radiationResistanceOhm` of a tuned point is possible, but that figure probably rests on the same small-loop formula, so a shared mistake could go unnoticed. A value worked out by hand from the published formula is independent of both, and it checks exactly what the header promises.

Both formulas become easy to read at one reference point: one turn of 1 m edge at a wavelength of 100 m. The area is then 1 m², and 31171·N²·A²/λ⁴ gives 3.1171e-4 Ω. The effective height 2πNA/λ becomes 2π/100 m, about 0.0628 m. I derive the frequency from the speed of light instead of writing a rounded number of megahertz, so the reference wavelength is exact. The speed of light and π become named constants, and the Q expression in the loss test can use the same π in place of its literal. The value is identical, so that comparison does not change.

One absolute value catches a wrong constant or a centimetre taken for a metre, but a wrong exponent can hide at the reference point, because N and A are both 1 there. Each table therefore also varies the inputs one at a time. For radiation, three turns must give 9 times the reference, a doubled edge 16 times, and a doubled frequency 16 times. If the turns entered linearly, the three-turn case would give 9.35e-4 Ω where the table expects about 2.81e-3 Ω.

The signal is linear in Q, turns, area and frequency, so its table uses different ratios. Raising Q from 1 to 150 must give 150 times the height. Four turns at that Q must give 600 times, a halved edge 37.5 times, and a halved frequency 75 times. The halved edge is the most telling case: 150·37.5/150 heights come to about 2.36 m, while a formula using the edge instead of its square would give about 4.71 m.

I allow 1 % in both tables. The formulas are closed and should agree much more closely than that, but the header does not say how many digits of the speed of light the code uses. Taking it as 3e8 would shift the radiation figure by about 0.3 %, which should not count as a failure. The smallest wrong factor I want to catch is 2, so 1 % still separates right from wrong with a wide margin.

Each expectation also reports its turns, edge and frequency on failure, so a broken case in the table can be identified at once. The opening comment names the references the closed forms are held against, and it has to mention the small-loop formulas as well. Nothing outside the tests has to change, because `RadiationOhm` and `SignalM` are already declared with the arguments these cases need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The closed forms that order the candidates, against the textbook single
-// turn and against the refined model they stand in for.
+// turn, the published small-loop formulas and the refined model they stand
+// in for.
 #include "design/gauges.h"
 #include "design/model.h"
 #include "design/screen.h"
@@ -13,6 +14,9 @@
 {
 namespace
 {
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kLightMps = 299792458; // speed of light, m/s
 
 TEST(ScreenInductance, SingleTurnIsTheTextbookSquare)
 {
@@ -47,10 +51,44 @@
     for (const Geometry &g : {Geometry{7, 76, 5, 0.5}, Geometry{20, 40, 1.6, 1.024}})
         for (double f : {150e3, 1e6, 5e6}) {
             const RefinedLoop loop(g);
-            const double q =
-                2 * 3.141592653589793 * f * loop.InductanceH(f) / (ScreenLossOhm(g, f) + RadiationOhm(g, f));
+            const double q = 2 * kPi * f * loop.InductanceH(f) / (ScreenLossOhm(g, f) + RadiationOhm(g, f));
             EXPECT_NEAR(q, loop.QAt(f), 0.15 * loop.QAt(f)) << g.turns << " turns at " << f << " Hz";
         }
+}
+
+TEST(ScreenRadiation, IsTheSmallLoopFormula)
+{
+    // R = 31171·N²·A²/λ⁴: one turn of 1 m² at a wavelength of 100 m.
+    const double f = kLightMps / 100, r = 31171e-8;
+    const struct {
+        Geometry g;
+        double frequencyHz;
+        double ohm;
+    } cases[] = {{{1, 100, 5, 2}, f, r},
+                 {{3, 100, 5, 2}, f, 9 * r},
+                 {{1, 200, 5, 2}, f, 16 * r},
+                 {{1, 100, 5, 2}, 2 * f, 16 * r}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(RadiationOhm(c.g, c.frequencyHz), c.ohm, 0.01 * c.ohm)
+            << c.g.turns << " turns of " << c.g.edgeCm << " cm at " << c.frequencyHz << " Hz";
+}
+
+TEST(ScreenSignal, IsQTimesTheEffectiveHeight)
+{
+    // h = 2πNA/λ: one turn of 1 m² at a wavelength of 100 m.
+    const double f = kLightMps / 100, h = 2 * kPi / 100;
+    const struct {
+        Geometry g;
+        double q, frequencyHz;
+        double metres;
+    } cases[] = {{{1, 100, 5, 2}, 1, f, h},
+                 {{1, 100, 5, 2}, 150, f, 150 * h},
+                 {{4, 100, 5, 2}, 150, f, 600 * h},
+                 {{1, 50, 5, 2}, 150, f, 37.5 * h},
+                 {{1, 100, 5, 2}, 150, f / 2, 75 * h}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(SignalM(c.g, c.q, c.frequencyHz), c.metres, 0.01 * c.metres)
+            << c.g.turns << " turns of " << c.g.edgeCm << " cm, Q " << c.q << " at " << c.frequencyHz << " Hz";
 }
 
 TEST(Gauges, NamesTheCommonWires)
